A report that fails part-way still leaves its file in the reports folder under the final .zip name. Someone collecting diagnostics can mistake it for a good archive and send it on. A second report within the same second is worse: it empties the first archive before anything new is written.

The .zip name should appear only once the archive is complete, and an archive already under that name should stay whole unless a complete one replaces it. A failed report should clean up its unfinished file, and its folder too if it made that folder and nothing else is in it. Successful reports keep their path, and errors keep their kinds.

Today `create_report` works directly on the final path. It makes the folder, calls `open_regular_file` on `path` with `OpenMode::Truncate`, and opens a `std::fstream` on the same path with `std::ios::trunc`. Only then does it start the `ZipWriter` and run the diagnostics. So the .zip name exists from the first moment, long before there is a usable archive behind it.

After that point several returns give up on the report: a failing `ZipWriter::start`, a failing `write_output`, a failing `zip->finish()`, and a stream that is bad after `close`. None of them touches the file on disk. The comment above `ZipWriter::start` even says that on an early return the writer's destructor still closes the archive into an open stream. The leftover may therefore open as an ordinary ZIP that simply lacks some diagnostics, which is harder to notice than a corrupt file.

The second problem comes from the name. One stamp, exact to the second, names both the folder and the file, so two reports of the same application within one second share a path. The second call truncates the first archive before any diagnostic has run. If the second then fails, both reports are gone, although the first had succeeded.

Take an application called `app` and the stamp `2026-01-01T00-00-00UTC`, with a `write_output` that fails on the second diagnostic. Under the present lines the caller gets the error, and `reports/2026-01-01T00-00-00UTC/app_2026-01-01T00-00-00UTC.zip` stays behind with whatever reached it. Under the new lines the bytes go to the same name with `.partial` appended. The caller gets the same error, and both that file and the folder this call made are removed.

Now take the same stamp with a finished archive already in the folder. At present it drops to zero bytes as soon as the second call opens it. With the new lines it keeps its content while the second report is written beside it. It is replaced by the rename at the very end, or not at all if the second report fails.

The smallest fix would be to keep writing to the final path and delete it on every failing return. That cures the first problem but not the second, because the older archive is already truncated by then. It also leaves a window in which the .zip name points at an unfinished file, and a killed process would make that permanent. Writing beside the target and renaming handles both cases, and after a kill the leftover at least carries a name that does not claim to be an archive.

`common::save_file_atomically` already does this kind of replacement, but it takes the whole content as spans or text. The report is streamed through a `std::ostream`, and log folders can be large, so using that helper would mean holding the complete archive in memory. I prefer to keep the stream and do the rename here.

The cleanup belongs in a destructor rather than at each return. There are several failing returns, and `diagnostic->run` is foreign code that might throw, which no return statement would catch. A small class in the unnamed namespace, `PendingArchive`, owns the two paths and the stream. Its `open` prepares the file, its `publish` closes and renames it, and its destructor tidies up whenever `publish` has not succeeded.

Declaration order matters for this. The `ZipWriter` writes into the stream and may still do so in its destructor, so the archive object must be declared before `zip` and therefore destroyed after it. The destructor then closes the stream before removing the file, because Windows normally refuses to delete a file that is still open. For the same reason `publish` closes the stream before it renames.

The refusal of anything but a regular file has to survive. If I checked only the partial file, a pipe or device at the final name would be silently replaced by the rename, where it is refused today. So when something exists at the target, `open` first passes it through `open_regular_file`. It uses `OpenMode::Append`, which opens for writing without emptying the file, so an older archive keeps its bytes. The partial file then gets the same treatment as the final path does now, with `OpenMode::Truncate`, so a stale one is reused.

One difference remains for an unusual setup. If the final name is a symbolic link to a regular file, the present code writes through the link, while a rename replaces the link itself. For a time-stamped file that the reporter names itself I consider that acceptable, and the returned path still leads to the new archive.

Removing the folder needs some care. `create_directories` returns true only when it made the last folder, so I keep that result and leave a folder that was there before alone. `std::filesystem::remove` deletes a directory only when it is empty, so another report's archive in the same folder is safe. Parent folders stay, since they serve later reports. Errors during cleanup are ignored, because the caller should see why the report failed and not why tidying up did.

Callers need no change. They chain `for_identity`, `add_diagnostics` and `create_report` and use the returned path, which is computed as before. Failures to create the folder, open the file or close it still arrive as `ReporterError::IO`, including the text "closing the archive failed", and ZIP failures are still `BundlingError`. A failed rename is new and also comes back as `IO`, built with `io_error_from`.

A test should pin down that after a successful report the folder holds the .zip and no `.partial` file. A diagnostic that throws is an easy way to reach the cleanup: afterwards the stamp folder should be gone, and with an older archive placed there first, that archive should be byte for byte the same. A further case should put a folder at the archive's name and check that the call fails with `IO` and leaves that folder in place.

@@ -3,13 +3,17 @@
  * time-stamped folder under the local data directory, opens a ZIP file there and runs each
  * registered diagnostic in turn, writing its output through write_output, which walks folder
  * outputs recursively. A diagnostic that fails is logged and skipped, while a failure to write the
- * archive ends the report. ReporterError's message and debug_fmt pick their text by visiting the
- * error's variant.
+ * archive ends the report. The archive is written under a temporary name and gets its own name
+ * only once it is complete; a report that ends early removes its unfinished file. ReporterError's
+ * message and debug_fmt pick their text by visiting the error's variant.
  */
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/clock.hpp"
 #include "common/file.hpp"
@@ -31,6 +35,100 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The report's archive while it is being written. The bytes go to "<target>.partial" beside the
+// target, and publish renames that file to the target. An archive destroyed before it is published
+// removes its partial file, and the target's folder too if open made it and it is empty.
+class PendingArchive {
+public:
+    explicit PendingArchive(std::filesystem::path target)
+        : target_(std::move(target)), partial_(target_) {
+        partial_ += ".partial";
+    }
+    ~PendingArchive() {
+        if (published_) {
+            return;
+        }
+        // Windows does not remove a file that is still open.
+        if (file_.is_open()) {
+            file_.close();
+        }
+        // Errors are ignored: the caller is to see why the report failed, not why tidying up did.
+        std::error_code ec;
+        if (made_partial_) {
+            std::filesystem::remove(partial_, ec);
+        }
+        // remove takes a folder only when it is empty, so another report's archive stays.
+        if (made_folder_) {
+            std::filesystem::remove(target_.parent_path(), ec);
+        }
+    }
+    PendingArchive(const PendingArchive&) = delete;
+    PendingArchive& operator=(const PendingArchive&) = delete;
+
+    // Makes the target's folder when it is missing and opens the partial file in it.
+    [[nodiscard]] std::expected<void, ReporterError> open() {
+        std::filesystem::path folder = target_.parent_path();
+        std::error_code ec;
+        (void)std::filesystem::status(folder, ec);
+        // Any status error, such as the folder not existing, leads to creating it with its
+        // parents; only a failure of that is returned.
+        if (ec) {
+            made_folder_ = std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                return std::unexpected<ReporterError>(ReporterError::IO{common::io_error_from(ec)});
+            }
+        }
+        // The archive replaces only a regular file: anything else in its place is refused. Append
+        // leaves the content of an older archive as it is.
+        if (std::filesystem::exists(target_, ec)) {
+            if (auto old = common::open_regular_file(target_, common::OpenMode::Append); !old) {
+                return std::unexpected<ReporterError>(ReporterError::IO{std::move(old.error())});
+            }
+        }
+        // The same holds for the partial file (a pipe would be waited on for ever).
+        if (auto made = common::open_regular_file(partial_, common::OpenMode::Truncate); !made) {
+            return std::unexpected<ReporterError>(ReporterError::IO{std::move(made.error())});
+        }
+        made_partial_ = true;
+        // errno is read at once after a failed open, before another call can change it.
+        file_.open(partial_, std::ios::out | std::ios::binary | std::ios::trunc);
+        if (!file_) {
+            int err = errno;
+            return std::unexpected<ReporterError>(
+                ReporterError::IO{common::io_error_from_errno(err)});
+        }
+        return {};
+    }
+
+    std::ostream& stream() { return file_; }
+
+    // Closes the complete archive and gives it the target's name, replacing an older archive.
+    [[nodiscard]] std::expected<void, ReporterError> publish() {
+        // close sets the stream's failbit if the final flush or close fails, which the check below
+        // turns into an error.
+        file_.close();
+        if (!file_) {
+            return std::unexpected<ReporterError>(ReporterError::IO{
+                common::IoError::custom(common::IoErrorKind::Other, "closing the archive failed")});
+        }
+        std::error_code ec;
+        std::filesystem::rename(partial_, target_, ec);
+        if (ec) {
+            return std::unexpected<ReporterError>(ReporterError::IO{common::io_error_from(ec)});
+        }
+        published_ = true;
+        return {};
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path partial_;
+    std::fstream file_;
+    bool made_folder_ = false;
+    bool made_partial_ = false;
+    bool published_ = false;
+};
 
 }  // namespace
 
@@ -99,37 +197,21 @@
     return std::move(*this);
 }
 
+// The returned path names a complete archive; on an error no new file is left under that name.
 std::expected<std::filesystem::path, ReporterError> Reporter::create_report() const {
     // One stamp names both the folder and the file, so the two agree to the second.
     std::string stamp = report_stamp(common::clock()->system_now());
     std::string file_name = bundle_id().application() + "_" + stamp + ".zip";
     std::filesystem::path folder = dirs_.data_local_dir() / "reports" / common::utf8_to_path(stamp);
 
-    std::error_code ec;
-    (void)std::filesystem::status(folder, ec);
-    // Any status error, such as the folder not existing, leads to creating it with its parents;
-    // only a failure of that is returned.
-    if (ec) {
-        std::filesystem::create_directories(folder, ec);
-        if (ec) {
-            return std::unexpected<ReporterError>(ReporterError::IO{common::io_error_from(ec)});
-        }
-    }
     std::filesystem::path path = folder / common::utf8_to_path(file_name);
-    // The archive goes only into a regular file: anything else in its place
-    // (a pipe would be waited on for ever) is refused.
-    if (auto made = common::open_regular_file(path, common::OpenMode::Truncate); !made) {
-        return std::unexpected<ReporterError>(ReporterError::IO{std::move(made.error())});
-    }
-    // errno is read at once after a failed open, before another call can change it.
-    std::fstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!file) {
-        int err = errno;
-        return std::unexpected<ReporterError>(ReporterError::IO{common::io_error_from_errno(err)});
-    }
-    // file is declared before zip, so on an early return the writer's destructor still closes the
-    // archive into an open stream.
-    auto zip = ZipWriter::start(file);
+    PendingArchive archive(path);
+    if (auto opened = archive.open(); !opened) {
+        return std::unexpected(opened.error());
+    }
+    // archive is declared before zip, so on an early return the writer's destructor still has an
+    // open stream, and the partial file is removed after it.
+    auto zip = ZipWriter::start(archive.stream());
     if (!zip) {
         return std::unexpected<ReporterError>(ReporterError::BundlingError{zip.error()});
     }
@@ -143,7 +225,8 @@
                       output.error().message());
             continue;
         }
-        // A write failure returns at once, and the remaining diagnostics are not run.
+        // A write failure returns at once: the remaining diagnostics are not run, and what was
+        // written so far is discarded with the partial file.
         if (auto written = write_output(*zip, name, output->name, output->content); !written) {
             return std::unexpected(written.error());
         }
@@ -152,12 +235,8 @@
     if (auto finished = zip->finish(); !finished) {
         return std::unexpected<ReporterError>(ReporterError::BundlingError{finished.error()});
     }
-    // close sets the stream's failbit if the final flush or close fails, which the check below
-    // turns into an error.
-    file.close();
-    if (!file) {
-        return std::unexpected<ReporterError>(ReporterError::IO{
-            common::IoError::custom(common::IoErrorKind::Other, "closing the archive failed")});
+    if (auto published = archive.publish(); !published) {
+        return std::unexpected(published.error());
     }
     return path;
 }
